The report grid and printer tests mostly work with well-filled tables and sensible input. They never requery a work table that has been emptied, never give a column a width too small to read, never print a report of a single row, and never write a PDF to a path that cannot be written. A new team with no games, or a badly chosen save path, leads straight to these cases. Please cover them, so that a regression there fails a test instead of showing up as a blank column, an odd page or a silently lost report.

The grid test stops at a requery that returns three rows. Just before that it checks that clearing the grid gives a row count of 0, but clearing is not the same as reading a table that has nothing in it. In the first case the model drops its rows on request; in the second the requery itself has to cope with an empty result. A report over a team with no games would probably take the second path, and nothing pins it down.

The width test works only through the mouse. It ends by dragging column 1 back out and expecting `narrowest + 30`. The grid also takes widths from code, through two setters whose documented rules differ. `setColumnWidth` raises a width below the readable minimum of the look's font to that minimum. `setColumnWidths` takes the widths as designed, and only the words of the cells and the headings widen a column. That difference is easy to lose if someone merges the two setters, so I want both checked side by side.

For a concrete input, take a width of 1 twip for column 1. Today no check gives the grid such a value. With the new checks, `setColumnWidth(1, 1)` must leave the model holding `readableMinimumWidth(grid.look())`, with the section on screen at least `narrowest` pixels wide. `setColumnWidths({1700, 1})` must instead bring the section to exactly `narrowest`, because only the figures and the heading hold it open. I do not compare the first case for an exact pixel width, since the two-digit minimum and the cell margins need not give the same number. I also require the minimum itself to be above 1, otherwise the comparison would prove nothing.

For the emptied table I compare the shown rows with an empty list and then ask for the narrowest width of column 0. With no cells left, the heading is the only thing that can hold the column open, so the width must be at least the advance of "Pts" in the header's font. I use a lower bound because the view probably adds margins of its own. These checks come last in that test, so deleting every row disturbs nothing after them.

The second example is a report with only its totals row. Calling `seedPlayers(0)` should write just that row, since the helper adds it after the players. The PDF must then have one page with three lines of text: the caption, "Player GP G Pts" and "TOTALS 80". It must also have three rules, which is one for the row, one for the heading row and one that a page has even without headings. `lastPageCount()` must agree with the single page. I prefer this to printing no rows at all, because the printer's interface does not say what a report without rows looks like on paper, and I do not want a test to invent that behaviour.

`writePdf` promises to return false when the file cannot be written, and a caller has to rely on that to tell the user. A path inside a folder that does not exist is the simplest way to provoke this. It also works when the tests run as root, whereas a write-protected folder would not stop that user. An empty path is a poor choice, because Qt may treat it as a request for a real printer rather than a file.

After the refusal I let the same `ReportPrinter` write to a good path. The printer keeps its laid-out pages between prints, so a failed attempt could leave something behind that spoils the next one. The second call must succeed, and its single page must contain both the last player and the totals row. Building a fresh printer for that call would miss this kind of fault.

Only the tests change. The two printing cases get test functions of their own, so that a failure names the case. The grid and width checks extend existing tests, because they need the shown grid and the measured `narrowest` that those tests already have. The expectations rest on the documented behaviour of the grid and the printer, so a failure would mean that the code has departed from its own description.

@@ -126,6 +126,14 @@
         Db().execute(QStringLiteral("delete from RptPlayer where SortKey = 2"));
         grid.requery();
         QCOMPARE(m->rowCount(), 3);
+
+        // A table emptied altogether shows no rows; its heading still shows
+        // whole.
+        Db().execute(QStringLiteral("delete from RptPlayer"));
+        grid.requery();
+        QCOMPARE(gridRows(&grid), QStringList());
+        const QFontMetrics heading(grid.view()->horizontalHeader()->font());
+        QVERIFY(grid.view()->narrowestColumnWidth(0) >= heading.horizontalAdvance(QStringLiteral("Pts")));
     }
 
     // A column dragged narrower by hand stops where its figures and heading
@@ -158,6 +166,16 @@
         QVERIFY(narrowest >= metrics.horizontalAdvance(QStringLiteral("79")) + 2);
         drag(1, 30);
         QCOMPARE(header->sectionSize(1), narrowest + 30);
+
+        // A width set too small is raised to the readable minimum; one given
+        // as designed is widened by the figures and the heading alone.
+        const int readable = readableMinimumWidth(grid.look());
+        QVERIFY(readable > 1);
+        grid.setColumnWidth(1, 1);
+        QCOMPARE(grid.columns()[1].width, readable);
+        QVERIFY(header->sectionSize(1) >= narrowest);
+        grid.setColumnWidths({1700, 1});
+        QCOMPARE(header->sectionSize(1), narrowest);
     }
 
     // Each grid line under its row's tallest cell, whichever column wraps;
@@ -247,6 +265,25 @@
             const int rows = int(pages[n - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
             QCOMPARE(page.rules.size(), rows + 2);
         }
+    }
+
+    // A report of the totals alone is one whole page: caption, headings, row.
+    void aLoneTotalsRowPrintsOnOnePage()
+    {
+        seedPlayers(0);
+        const auto model = playerModel(playerColumns());
+        const ReportPrinter printer(*model, ReportLook(), QStringLiteral("Player Statistics"));
+        const QString pdf = env->tempDir() + QStringLiteral("/totals.pdf");
+        QVERIFY(printer.writePdf(pdf));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printer.lastPageCount(), 1);
+        const QStringList lines = pages[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].trimmed(), QStringLiteral("Player Statistics"));
+        QCOMPARE(lines[1].simplified(), QStringLiteral("Player GP G Pts"));
+        QCOMPARE(lines[2].simplified(), QStringLiteral("TOTALS 80"));
+        QCOMPARE(printedPage(pdf).rules.size(), 3);
     }
 
     // The lines of a game, between empty rows, are never split by a page:
@@ -312,6 +349,21 @@
         QCOMPARE(pages, 3);
     }
 
+    // A path in a folder that is not there is refused; the same printer then
+    // still writes the whole report to a good one.
+    void aPdfThatCannotBeWrittenIsRefused()
+    {
+        seedPlayers(3);
+        const auto model = playerModel(playerColumns());
+        const ReportPrinter printer(*model, ReportLook(), QStringLiteral("Player Statistics"));
+        QVERIFY(!printer.writePdf(env->tempDir() + QStringLiteral("/missing/report.pdf")));
+        const QString pdf = env->tempDir() + QStringLiteral("/report.pdf");
+        QVERIFY(printer.writePdf(pdf));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(QStringLiteral("Player 003")) && pages[0].contains(QStringLiteral("TOTALS")));
+    }
+
     void wideReportsPrintLandscapeAndShrinkToFit()
     {
         seedPlayers(2);
